The display geometry code and the four-line LCT code are hard to check by reading. The comment on func_117ae4 says only that variants 0-2 "with some modes" move the lines or set the width, so the real combinations have to be traced through the branches. The state bits are bare masks, and func_117be0 spells out the same argument sequences and failure test for each plane. Document exactly which variant and mode give which first line, end line, width and override, and state each repeated step once. Guest-visible results and instruction counts must stay the same.

The geometry code decides four things: the first line, the end line, the line width and whether the width is an override. Today the answer for a given display variant and mode exists only as a path through the branches. The comment above func_117ae4 lists the line pairs 40-520, -40-520 and 0-480 and the widths 720 and 768, but it ties none of them to a variant or a mode. Anyone who checks this routine against the guest has to rebuild the mapping by hand.

The case most easily misread is variant 1 with mode 2. The block at 0x117B60 writes lines 40 and 520 and has no GOTO, so it runs on into 0x117B66, which sets D2 and the width 768. The neighbouring leaf at 0x117B42 writes the same two lines but jumps to 0x117BAE, so it keeps the default width. The two leaves look almost alike and nothing in the code points out the difference, so someone tidying up could easily add a GOTO by mistake.

I therefore replace the vague sentence with a table of the combinations that differ from the defaults. There are six: variant 0 with modes 1 and 2, variant 1 with modes 0 and 2, and variant 2 with modes 0 and 1. Every other pair keeps line 0, the display's line count, the display's width and a clear override. The table marks a value that keeps its default, so a row like variant 2 with mode 1 shows that only the end line moves, to 480, while the first line stays.

The obvious alternative is to make that table real data, index it by D3 and D1, and drop the chain of comparisons. I decide against it because of how time is kept. Each AT adds its row's count to g_cpu.time, so the path through the blocks determines how many instructions the function costs. A lookup would either charge every case the same or need a count column that repeats the block list. The branches therefore stay as they are, and only what happens inside the blocks gets a name.

Inside the geometry blocks there are four steps worth naming. Failing means setting errno and putting 0xFFFFFFFF in D0. Placing the lines means writing the first and end line to the block in A0. Overriding the width means setting D2 to 1 and writing the object's width through A2. Finishing means writing the negated first line and updating the state word. These become geometry_fail, geometry_set_lines, geometry_override_width and geometry_finish.

The helpers work directly on the register names, which are global references into g_cpu, so they need no context object. The cost is that they are meaningful only while A0, A2 and D2 hold what func_117ae4 puts there, so the comment above them says so. They contain no AT, GOTO or CALL, because labels and return points have to stay in the function that owns the rows. I make them static, since nothing outside has a use for them.

Variant 1 with mode 2 makes a good check. Today the first line becomes 40, the end line 520, the width 768 and D2 becomes 1. The closing block then writes -40, stored as 0xFFD8, to block +6, and a state word of 0x0000 becomes 0x000A. In the new form geometry_set_lines(40, 520) is followed by the fall-through into geometry_override_width(768), and geometry_finish produces the same 0xFFD8 and 0x000A. A comment at 0x117B60 now says that the fall-through is intended.

Variant 2 with mode 0 covers the negative first line. The present code casts -40 to u16, which stores 0xFFD8, and the closing block negates that to 40. geometry_set_lines takes the first line as s32 and does the same cast itself, so the call site can simply say -40. With a state word of 0x0002 on entry, both forms clear bit 1, because D2 is 0, set bit 3 and store 0x0008.

Two leaves need care. In the default block, the line count is now read as an argument, before the zero first line is written, whereas today the read follows that write. That could matter only if the request block lay over the word in the data area, which would make no sense for a real block. For variant 2 with mode 1, I keep the plain write of 480 to the end line, since that case leaves the first line alone and should not appear to place both.

The state word gets two named masks. The comment already calls bit 1 the override. For bit 3, the code shows only that it is set whenever the closing block runs, so the name and its comment claim no more than that. The new expression works in u32 and relies on mem_write16 storing the low 16 bits, so the explicit cast and the extra scope are no longer needed.

In func_117be0 the repetition is of a different kind. Both planes link their row to itself with the same five statements, and both claim their cell with another five, with only D2 or D3 as the record changing. After each of the four calls the same two statements drop 12 bytes and compare D0 with 0xFFFFFFFF before the branch. A slip in one copy, such as a wrong record, would be hard to spot among so many similar lines.

I turn these into last_row_link_args, last_row_claim_args and last_row_failed. The first two take the record as a value, so each call site shows which plane it serves. For line 2, linking still pushes 2, the LCT id and 2, then loads the same id into D1 and the video path into D0. Claiming still pushes 1, 1 and 7, with 2 in D1. The push order matters because it leaves the same bytes on the guest stack. The column 7 and the 12 bytes also become constants.

last_row_failed returns cc_eq() after the real cmp_l, rather than comparing D0 in plain C++. That keeps the N, Z, V, C and A7 state exactly as it is today at the branch, including on the way to 0x117C7E. The CALL lines and their return addresses stay in the function body, because the macro checks the return address against the function's own rows and jumps to its labels.

Tests should pin the six table rows and one pair outside the table, checking the first line, end line, width, block +6 and the state word from both a clear and a set override bit. It is also worth comparing g_cpu.time across both functions, since an unchanged count is the reason for leaving the branches alone. For the LCT rows, a failing call should be checked to leave -1 in D0 and a balanced stack. The guest lint should be run as well, although the block order and branch directions do not change.

@@ -8,12 +8,54 @@
 constexpr u32 DISPLAY_NO_BLOCK = 0x2B07;  // the object has no request block
 constexpr u32 RB_FIRST_LINE_NEGATED = 6;  // s16
 
+// The bits of RB_STATE that func_117ae4 writes.
+constexpr u32 GEOMETRY_STATE_OVERRIDE = 0x0002;  // the line width is not the display's own
+constexpr u32 GEOMETRY_STATE_SET = 0x0008;       // set whenever the geometry has been written
+
+// The steps of func_117ae4's blocks, on its registers: A0 = block, A2 =
+// object, D2 = override. The blocks keep the branches and the counts.
+
+// The failure result: errno and -1.
+static void geometry_fail(u32 error) {
+    guest_set_errno(error);
+    D0 = 0xFFFFFFFF;
+}
+
+// The object's first line (may be negative) and end line.
+static void geometry_set_lines(s32 first, u32 end) {
+    mem_write16(A0 + RB_FIRST_LINE, static_cast<u16>(first));
+    mem_write16(A0 + RB_END_LINE, end);
+}
+
+// A line width other than the display's own.
+static void geometry_override_width(u32 width) {
+    D2 = 1;
+    mem_write16(A2 + OBJ_LINE_WIDTH, width);
+}
+
+// The words that follow from the lines and the override.
+static void geometry_finish() {
+    mem_write16(A0 + RB_FIRST_LINE_NEGATED, 0 - mem_read16(A0 + RB_FIRST_LINE));
+    u32 state = mem_read16(A0 + RB_STATE) & ~GEOMETRY_STATE_OVERRIDE;
+    if (D2) state |= GEOMETRY_STATE_OVERRIDE;
+    mem_write16(A0 + RB_STATE, state | GEOMETRY_STATE_SET);
+}
+
 // func_117ae4: display geometry. D0 = DisplayObject, D1 = display mode.
-// Block +66 := 0, +68 := the line count, object +88 := the width; display
-// variants 0-2 with some modes move the lines (40-520, -40-520, 0-480) or
-// set the width to 720 or 768 with the override bit. Then block +6 := -(+66)
-// and bits 1 (override) and 3 of block +0. 0, or -1 with errno. A2 =
-// object, A0 = block, D2 = override, D3 = variant.
+// Block +66 and +68 := the first and end line, object +88 := the line width.
+// The defaults are line 0, the display's line count and its width, without
+// override; these display variants and modes differ ("-": the default stays):
+//
+//   variant  mode  first  end  width  override
+//      0      1      -     -    720     yes
+//      0      2     40    520    -       -
+//      1      0      -     -    768     yes
+//      1      2     40    520   768     yes
+//      2      0    -40    520    -       -
+//      2      1      -    480   720     yes
+//
+// Then block +6 := -(+66), bit 1 of block +0 := the override, bit 3 := 1.
+// 0, or -1 with errno. A2 = object, A0 = block, D2 = override, D3 = variant.
 #define FUNC_117AE4_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x117AE4, 4, ESTIMATED)  /* frame, save D2-D3/A2; object not 0 -> 0x117AFA */ \
     BLOCK(0x117AEE, 3, CHOSEN)     /* errno = 0x2A01, D0 = -1; -> 0x117BD6 */ \
@@ -46,21 +88,18 @@
     test_l(D0);
     if (cc_ne()) GOTO(0x117AFA);
 AT(0x117AEE)
-    guest_set_errno(DISPLAY_BAD_ARGUMENT);
-    D0 = 0xFFFFFFFF;
+    geometry_fail(DISPLAY_BAD_ARGUMENT);
     GOTO(0x117BD6);
 AT(0x117AFA)
     A0 = mem_read32(A2 + OBJ_BLOCK);
     test_l(A0);
     if (cc_ne()) GOTO(0x117B0C);
 AT(0x117B00)
-    guest_set_errno(DISPLAY_NO_BLOCK);
-    D0 = 0xFFFFFFFF;
+    geometry_fail(DISPLAY_NO_BLOCK);
     GOTO(0x117BD6);
 AT(0x117B0C)
     D2 = 0;
-    mem_write16(A0 + RB_FIRST_LINE, 0);
-    mem_write16(A0 + RB_END_LINE, mem_read16(A6 + DATA_DISPLAY_LINES));
+    geometry_set_lines(0, mem_read16(A6 + DATA_DISPLAY_LINES));
     mem_write16(A2 + OBJ_LINE_WIDTH, mem_read16(A6 + DATA_DISPLAY_WIDTH));
     D3 = mem_read16(A6 + DATA_DISPLAY_STANDARD);
 AT(0x117B24)
@@ -70,15 +109,13 @@
     cmp_l(D1, 1);
     if (cc_ne()) GOTO(0x117B3C);
 AT(0x117B30)
-    D2 = 1;
-    mem_write16(A2 + OBJ_LINE_WIDTH, 720);
+    geometry_override_width(720);
     GOTO(0x117BAE);
 AT(0x117B3C)
     cmp_l(D1, 2);
     if (cc_ne()) GOTO(0x117BAE);
 AT(0x117B42)
-    mem_write16(A0 + RB_FIRST_LINE, 40);
-    mem_write16(A0 + RB_END_LINE, 520);
+    geometry_set_lines(40, 520);
     GOTO(0x117BAE);
 AT(0x117B4E)
     cmp_w(D3, 1);
@@ -90,11 +127,9 @@
     cmp_l(D1, 2);
     if (cc_ne()) GOTO(0x117BAE);
 AT(0x117B60)
-    mem_write16(A0 + RB_FIRST_LINE, 40);
-    mem_write16(A0 + RB_END_LINE, 520);
+    geometry_set_lines(40, 520);  // and on: mode 2 takes mode 0's width too
 AT(0x117B66)
-    D2 = 1;
-    mem_write16(A2 + OBJ_LINE_WIDTH, 768);
+    geometry_override_width(768);
     GOTO(0x117BAE);
 AT(0x117B7C)
     cmp_w(D3, 2);
@@ -103,27 +138,52 @@
     test_l(D1);
     if (cc_ne()) GOTO(0x117B92);
 AT(0x117B88)
-    mem_write16(A0 + RB_FIRST_LINE, static_cast<u16>(-40));
-    mem_write16(A0 + RB_END_LINE, 520);
+    geometry_set_lines(-40, 520);
     GOTO(0x117BAE);
 AT(0x117B92)
     cmp_l(D1, 1);
     if (cc_ne()) GOTO(0x117BAE);
 AT(0x117B98)
-    D2 = 1;
-    mem_write16(A2 + OBJ_LINE_WIDTH, 720);
+    geometry_override_width(720);
     mem_write16(A0 + RB_END_LINE, 480);
 AT(0x117BAE)
-    mem_write16(A0 + RB_FIRST_LINE_NEGATED, 0 - mem_read16(A0 + RB_FIRST_LINE));
-    {
-        const u16 flags = static_cast<u16>((mem_read16(A0 + RB_STATE) & ~0x0002u) | (D2 ? 0x0002 : 0) | 0x0008);
-        mem_write16(A0 + RB_STATE, flags);
-    }
+    geometry_finish();
     D0 = 0;
 AT(0x117BD6)
     movem_pop_l(A7, reglist("d2-d3/a2"));
     unlk(A5);
     RTS();
+}
+
+constexpr u32 LAST_ROW_LINK_COLUMN = 7;      // the LCT column of a row's link cell
+constexpr u32 LAST_ROW_ARGUMENT_BYTES = 12;  // three longs on the stack for each call
+
+// The steps around func_117be0's calls, for the UnitBitmap record `units` of
+// either plane; D4 = the line.
+
+// The arguments of func_11c3e6: the LCT's row D4 links to itself.
+static void last_row_link_args(u32 units) {
+    push32(D4);
+    push32(mem_read32(units + UNITS_LCT));
+    push32(D4);
+    D1 = mem_read32(units + UNITS_LCT);
+    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+}
+
+// The arguments of func_119c9a: claim the link cell of row D4.
+static void last_row_claim_args(u32 units) {
+    push32(1);
+    push32(1);
+    push32(LAST_ROW_LINK_COLUMN);
+    D1 = D4;
+    D0 = units;
+}
+
+// After either call: drops its arguments; true when it returned -1.
+static bool last_row_failed() {
+    A7 += LAST_ROW_ARGUMENT_BYTES;
+    cmp_l(D0, 0xFFFFFFFF);
+    return cc_eq();
 }
 
 // func_117be0: the last rows of a four-line object. D0 = plane-A UnitBitmap
@@ -153,49 +213,25 @@
     D3 = D1;
     D4 = 2;
 AT(0x117BF0)
-    push32(D4);
-    push32(mem_read32(D2 + UNITS_LCT));
-    push32(D4);
-    D1 = mem_read32(D2 + UNITS_LCT);
-    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+    last_row_link_args(D2);
     CALL(func_11c3e6, 0x117C0A);
 AT(0x117C0A)
-    A7 += 12;
-    cmp_l(D0, 0xFFFFFFFF);
-    if (cc_eq()) GOTO(0x117C7E);
+    if (last_row_failed()) GOTO(0x117C7E);
 AT(0x117C12)
-    push32(D4);
-    push32(mem_read32(D3 + UNITS_LCT));
-    push32(D4);
-    D1 = mem_read32(D3 + UNITS_LCT);
-    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+    last_row_link_args(D3);
     CALL(func_11c3e6, 0x117C2A);
 AT(0x117C2A)
-    A7 += 12;
-    cmp_l(D0, 0xFFFFFFFF);
-    if (cc_eq()) GOTO(0x117C7E);
+    if (last_row_failed()) GOTO(0x117C7E);
 AT(0x117C32)
-    push32(1);
-    push32(1);
-    push32(7);
-    D1 = D4;
-    D0 = D2;
+    last_row_claim_args(D2);
     CALL(func_119c9a, 0x117C46);  // claim the cell
 AT(0x117C46)
-    A7 += 12;
-    cmp_l(D0, 0xFFFFFFFF);
-    if (cc_eq()) GOTO(0x117C7E);
+    if (last_row_failed()) GOTO(0x117C7E);
 AT(0x117C4E)
-    push32(1);
-    push32(1);
-    push32(7);
-    D1 = D4;
-    D0 = D3;
+    last_row_claim_args(D3);
     CALL(func_119c9a, 0x117C62);  // claim the cell
 AT(0x117C62)
-    A7 += 12;
-    cmp_l(D0, 0xFFFFFFFF);
-    if (cc_eq()) GOTO(0x117C7E);
+    if (last_row_failed()) GOTO(0x117C7E);
 AT(0x117C6A)
     D4 += 1;
     cmp_l(D4, (mem_read32(A5 + 8) & OBJF_FULL_RES) ? 3 : 2);
